The benchmark's bare-Qt window is meant to stand for what Qt must do for the program's window, but it gives a screen reader nothing about its fields. Each edit carries only a number, with no name and no unit, although the shared input table already provides unit words for that purpose. Give each field, including both results, an accessible name taken from its caption without the trailing colon, and a description saying its units in words. The description must follow the unit switch. Visible texts stay as they are. Otherwise the baseline leaves out work and understates Qt's share.

The window is built from a table of `Form_Row` entries. Each row holds a caption, a value and a unit text for metric, the same pair for imperial, and some layout flags. The constructor makes a `QLabel` for the caption, a `QLineEdit` for the value and another `QLabel` for the unit. `Show_Texts` later writes the value and the unit text again when the system changes.

What is missing is everything a screen reader needs from the edit. In the lines that make a row, the edit gets its text, its alignment, its read-only state and, in an emphasised row, its font, and nothing else. The caption and the unit sit in separate labels, and nothing in those lines ties either of them to the edit. Assistive software that reaches the Correction field therefore gets the value 0.000 from the edit itself, with no hint of what is being corrected or in which unit.

This matters for a benchmark baseline as well as for a user. The class is described as what Qt itself must do for the program's window, with the same widgets and texts. The shared input header declares `Unit_Words` beside `Unit_Text` and calls its result a unit's words for a screen reader. The program's own dialog therefore probably sets those words on its fields, and a baseline that leaves them out compares itself against a window that does more Qt work. Whether the dialog uses exactly a name plus a description still has to be checked.

Qt offers two properties that fit. `setAccessibleName` says what the widget is, and `setAccessibleDescription` adds detail about it. The caption belongs in the first, because it identifies the field and is the same in both systems. The unit words belong in the second, because they qualify the value and change with the system. If I joined both into the name, the field's identity would change at every switch.

I could instead make the caption label the edit's buddy and let Qt derive the name from it. That gives a name but no unit, so the description would still be needed. A buddy also changes how a `QLabel` treats an ampersand in its text, and the input captions come from a table that I would have to check first. An explicit name has no visible side effect, so I choose that.

The colon at the end of a caption is punctuation for the eye. "Correction:" should be announced as "Correction", and "Expected Measurement Length:" as "Expected Measurement Length". A small helper removes one trailing colon and returns any other caption unchanged, so an input caption without a colon is safe too. The visible label keeps the full caption.

The words have to live in the table, for the same reason the other texts do. The table is built once and kept, so a unit switch only assigns strings that are already prepared. Calling `Unit_Words` and converting its result from UTF-8 inside `Show_Texts` would add conversion work to the very operation being measured. The trimmed name goes into the row as well, so building a second window does not trim captions again.

Adding the words to the present structure would give `Form_Row` six parallel members, three with a `Metric_` prefix and three with an `Imperial_` prefix. `Show_Texts` already repeats the same conditional for the value and for the unit, and it would need a third copy. I prefer to group the three texts of one system into a struct, and to give each row one such group for metric and one for imperial. The choice of system is then made once per row, through a helper that follows the pattern of `Range_In` in the shared header.

That grouping also simplifies how rows are made. At present the input rows and the two result rows are long positional initialisers, and the results pass the millimetre and inch strings around as locals. One function can turn a formatted value, a `Unit_Kind` and a system into the three texts. One function can then build an input's row and another a result's row. The result builder states in one place that both results are lengths, emphasised, read-only and without a line above, which is what the flags `false, true, true` say twice today.

The visible values must come out exactly as now. For the Correction row the present table gives 0.000 in metric and 0.00000 in imperial, with the length units from `Unit_Text`. The new row carries the same two values and the same two unit texts. In addition, it has the name "Correction" and the strings that `Unit_Words` returns for `Unit_Kind::Length` in each system.

The expected length shows the switch. Today, going from metric to imperial changes its edit from 1000.000 to 39.37008 and changes the unit label, while the accessible description is empty before and after. With the new lines the same texts change, and the description moves from the metric length words to the imperial ones. The name stays "Expected Measurement Length" throughout, so `Show_Texts` does not need to touch it. Toggling back restores the metric words, because the same assignment runs in both directions.

In the constructor I keep passing the value to the `QLineEdit` constructor instead of creating an empty edit and sharing a routine with `Show_Texts`. Sharing would save a line or two, but it would add a `setText` call per field to the construction being timed, for no gain. The new cost there is one name and one description per field, and at a switch it is one description per field. Timings of the baseline may rise slightly for that reason, and that is the intended correction.

No widget is added, so the order of the dialog's children does not change. That is important because the benchmarks pick the metric and imperial radio buttons by that order. `Fields` and `Unit_Labels` are still filled in table order, so index i still means row i in both lists, and the class declaration needs no new member. The comment at the top of the file should mention the accessible texts, since they are now part of what the table drives.

A test should build the dialog and go through its `QLineEdit` children. It should find that each has a name that is not empty and does not end in a colon, and that the two results carry the names given above. It should compare the descriptions of the results with `Unit_Words` for a length, first in metric, then after checking Imperial, then after checking Metric again. It should also pin 1000.000 and 39.37008 for the expected length, so that regrouping the table cannot swap the two systems unnoticed.

@@ -4,6 +4,9 @@
  * each row and appends the last two to Fields and Unit_Labels, so that index i in either list is
  * row i of the table. Show_Texts relies on that match when the metric button is toggled. It
  * overwrites every field from the table, so anything typed in is lost at a switch.
+ *
+ * The table also holds what a screen reader says of each field: its caption as the accessible name,
+ * which is set once, and its units in words as the description, which changes with the system.
  */
 #include "baseline_dialog.h"
 
@@ -20,13 +23,22 @@
 
 namespace {
 
+// What one row shows, and has a screen reader say, in one unit system.
+struct System_Texts
+{
+    QString Value;
+    QString Units;
+    // The units in words; the edit's accessible description.
+    QString Spoken_Units;
+};
+
 struct Form_Row
 {
     QString Caption;
-    QString Metric_Value;
-    QString Metric_Units;
-    QString Imperial_Value;
-    QString Imperial_Units;
+    // The edit's accessible name, the same in both systems.
+    QString Spoken_Name;
+    System_Texts Metric;
+    System_Texts Imperial;
     // The row in the inner grid, not the index in the table: the unit buttons and separators take
     // grid rows too.
     int Row;
@@ -35,26 +47,57 @@
     bool Read_Only;
 };
 
+const System_Texts &Texts_In(const Form_Row &form_row, bool metric)
+{
+    return metric ? form_row.Metric : form_row.Imperial;
+}
+
+// The caption without its closing colon, which is punctuation for the eye only.
+QString Spoken_Caption(const QString &caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        return caption.left(caption.size() - 1);
+    return caption;
+}
+
+// The value comes already formatted for the system.
+System_Texts Make_Texts(const QString &value, Unit_Kind units, bool metric)
+{
+    return {value, QString::fromUtf8(Unit_Text(units, metric)),
+            QString::fromUtf8(Unit_Words(units, metric))};
+}
+
+Form_Row Input_Row(const Input_Field &field)
+{
+    const QString caption = QString::fromUtf8(field.Caption);
+    return {caption, Spoken_Caption(caption),
+            Make_Texts(Field_Text(field, field.Default, true), field.Units, true),
+            Make_Texts(Field_Text(field, field.Default, false), field.Units, false), field.Row,
+            field.Line_Above, field.Emphasised, false};
+}
+
+// Both results are lengths, emphasised and read-only, with no line above.
+Form_Row Result_Row(const QString &caption, const QString &metric_value,
+                    const QString &imperial_value, int row)
+{
+    return {caption, Spoken_Caption(caption), Make_Texts(metric_value, Unit_Kind::Length, true),
+            Make_Texts(imperial_value, Unit_Kind::Length, false), row, false, true, true};
+}
+
 // The texts the program shows at a first start, in metric and in imperial:
 // the inputs from the input table, then the two results.
 QVector<Form_Row> Make_Rows()
 {
     QVector<Form_Row> rows;
     for (const Input_Field &field : Input_Table())
-        rows.append({QString::fromUtf8(field.Caption), Field_Text(field, field.Default, true),
-                     QString::fromUtf8(Unit_Text(field.Units, true)),
-                     Field_Text(field, field.Default, false),
-                     QString::fromUtf8(Unit_Text(field.Units, false)), field.Row, field.Line_Above,
-                     field.Emphasised, false});
-    const QString millimetres = QString::fromUtf8(Unit_Text(Unit_Kind::Length, true));
-    const QString inches = QString::fromUtf8(Unit_Text(Unit_Kind::Length, false));
-    rows.append({QStringLiteral("Correction:"), QStringLiteral("0.000"), millimetres,
-                 QStringLiteral("0.00000"), inches, Correction_Row(), false, true, true});
+        rows.append(Input_Row(field));
+    rows.append(Result_Row(QStringLiteral("Correction:"), QStringLiteral("0.000"),
+                           QStringLiteral("0.00000"), Correction_Row()));
     // Fixed texts, not computed from the inputs, so they need changing by hand if the table's
     // defaults come to give another result. 1000 / 25.4 = 39.37008 to five places.
-    rows.append({QStringLiteral("Expected Measurement Length:"), QStringLiteral("1000.000"),
-                 millimetres, QStringLiteral("39.37008"), inches, Expected_Length_Row(), false,
-                 true, true});
+    rows.append(Result_Row(QStringLiteral("Expected Measurement Length:"),
+                           QStringLiteral("1000.000"), QStringLiteral("39.37008"),
+                           Expected_Length_Row()));
     return rows;
 }
 
@@ -104,11 +147,15 @@
         if (form_row.Line_Above)
             inner->addWidget(Separator(this), form_row.Row - 1, 0, 1, 3);
         auto *caption = new QLabel(form_row.Caption, this);
-        auto *edit = new QLineEdit(form_row.Metric_Value, this);
+        auto *edit = new QLineEdit(form_row.Metric.Value, this);
         edit->setAlignment(Qt::AlignCenter);
         // Read-only stops typing only; Show_Texts can still set the results.
         edit->setReadOnly(form_row.Read_Only);
-        auto *units = new QLabel(form_row.Metric_Units, this);
+        // The caption and the units are labels of their own, so the edit has to carry both itself
+        // for a screen reader.
+        edit->setAccessibleName(form_row.Spoken_Name);
+        edit->setAccessibleDescription(form_row.Metric.Spoken_Units);
+        auto *units = new QLabel(form_row.Metric.Units, this);
         Fields << edit;
         Unit_Labels << units;
         if (form_row.Emphasised) {
@@ -146,7 +193,9 @@
 void Baseline_Dialog::Show_Texts(bool metric)
 {
     for (int row = 0; row < Fields.size(); ++row) {
-        Fields[row]->setText(metric ? Rows()[row].Metric_Value : Rows()[row].Imperial_Value);
-        Unit_Labels[row]->setText(metric ? Rows()[row].Metric_Units : Rows()[row].Imperial_Units);
+        const System_Texts &texts = Texts_In(Rows()[row], metric);
+        Fields[row]->setText(texts.Value);
+        Fields[row]->setAccessibleDescription(texts.Spoken_Units);
+        Unit_Labels[row]->setText(texts.Units);
     }
 }
